Setup keeps an accepted answer in memory until the user chooses to save, but the tests do not pin that down. The test that ends setup by signals at a prompt sends them before any value has been answered, and it does not look at top10.cfg afterwards. Extend the terminal tests so that setup ends after an accepted but unsaved answer, by Ctrl-C, by the ending signals including SIGTERM, and by a save refused on a read-only file. In each case top10.cfg must keep its former bytes, because a half-finished session must not change a user's configuration.

The loop over ending signals starts setup, sends 1, waits for "Enter new value:" and signals the process at once. It then checks the exit status, the terminal modes and the colours. At that moment no value has been answered, so setup holds nothing that differs from the file. The loop does not read top10.cfg either, so it says nothing about what a dying setup does with the configuration.

Adding a comparison of the file to that loop would not be enough. If setup wrongly saved on its way out, it would write back the values it had read, and the file would probably come out byte for byte the same. The comparison can only fail if an answer has been accepted first, so that the values in memory and those on disk differ.

A concrete case shows this. SetUp writes a file whose first line is C:\HOST\ and whose second is extra. Suppose a SIGQUIT handler saved the values before ending. Under the present steps, setup would write C:\HOST\ again, the status would be 131, and every check in the loop would pass. If D:\NEW has been accepted first, the same fault would put the new directory on the first line, and a comparison with the former bytes would fail.

The tests therefore need a shared way to reach a state with an accepted, unsaved answer. I put it in the fixture as answerFirstValue(). It answers the first value with D:\NEW, sends Enter and 2 together, and waits for "Current value, extra". That text belongs to the second prompt, so its appearance proves that the first answer was taken. Waiting for "Save and quit" would be weaker, because the old menu may still be on the screen while the answer is being typed.

Ending at the second prompt also suits the signal loop. Its colour check depends on setup being interrupted while the prompt's green is set, and the helper leaves it at a prompt again. The helper waits for "Enter new value:" after the second value's text, so the signal still arrives at the stage the loop used before. I also add SIGTERM to the list, since it is the signal that a plain kill sends; its expected status is 143 by the same 128 + sig formula. As the file and colour checks do not say which signal was sent, a SCOPED_TRACE with strsignal(sig) names it for every failure in a round.

Ctrl-C gets its own test, because it takes another route: the console reports the break to the program, which then ends with status 255, while a signal goes through the handler. The new test breaks at the second prompt and expects 255, the former bytes and restored terminal modes. Breaking there rather than at the menu matters for the reason already given, namely that the screen proves that the first answer was accepted.

The third way out is a save that fails. The read-only test already notes that the file can still be read and that the error comes only when 5 saves, so the same setting works with edited values. After the helper, the new test types more for the second value, sends Enter and 5, and expects status 5 and the runtime error 005 line. Two changed values are then pending, and neither may reach the file. I keep the existing read-only test as it is, so the case without edits remains covered.

For the comparison itself, I give the starting bytes a name in the fixture, kConfiguration, which both SetUp and expectNothingSaved() use. This keeps the written and the expected bytes from drifting apart in the new checks. Other tests still spell the bytes out, so the comment keeps its warning that a change has to be made there too. A comparison of inode numbers would also catch a rewrite with identical content, but it would tie the tests to how the file is replaced. The accepted answer makes the plain byte comparison sufficient.

One gtest detail needs care. An ASSERT inside a helper only returns from that helper, so a failed wait would let the test go on and signal a setup in an unknown state. The callers therefore wrap answerFirstValue() in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The waits inside the helper print the screen's text, so a failure shows how far setup got.

The checks should hold with the program as it stands. The output layer documents that a failure stop and a break leave the former file as it was, and that the stop run by a signal abandons outputs that are not complete. No program code has to change. In the signal loop, every round starts from the same file precisely because the round before saved nothing, so the wait for "Current value, extra" works for all five signals.

@@ -90,12 +90,13 @@
  protected:
   TempDir dir;
   std::unique_ptr<TmuxSession> session;
+  // The configuration before setup runs. Some tests that end without saving spell these bytes out,
+  // so a change here must be made there too.
+  static constexpr char kConfiguration[] = "C:\\HOST\\\r\nextra\r\nout\\\r\ntpl\\\r\n";
 
   void SetUp() override {
     if (!tmuxAvailable()) SKIP_OR_FAIL("tmux is not installed");
-    // Tests that end without saving compare the file with exactly these bytes, so a change here
-    // must be made there too.
-    writeFileBytes(dir / "top10.cfg", "C:\\HOST\\\r\nextra\r\nout\\\r\ntpl\\\r\n");
+    writeFileBytes(dir / "top10.cfg", kConfiguration);
     writeFileBytes(dir / "install.ans", readFileBytes(std::string(SOURCE_DIR) + "/examples/install.ans"));
   }
   // After setup the shell writes "AFTER" in whatever colours setup left.
@@ -122,6 +123,20 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
   }
+  // Gives the first value a new answer and stops at the prompt of the second. That prompt shows
+  // that the answer was accepted, so setup now holds a value that the file does not.
+  void answerFirstValue() {
+    ASSERT_TRUE(session->waitForText("Save and quit")) << session->text();
+    session->sendKeys({"1"});
+    ASSERT_TRUE(session->waitForText("Enter new value:")) << session->text();
+    session->sendText("D:\\NEW");
+    session->sendKeys({"Enter", "2"});
+    ASSERT_TRUE(session->waitForText("Current value, extra")) << session->text();
+    ASSERT_TRUE(session->waitForText("Enter new value:")) << session->text();
+  }
+  // Call it after answerFirstValue() and status(): with no accepted answer, a save would only
+  // write the same bytes back and pass unseen.
+  void expectNothingSaved() { EXPECT_EQ(readFileBytes(dir / "top10.cfg"), kConfiguration); }
   void expectDefaultColoursAfterwards() {
     ASSERT_TRUE(session->waitForText("AFTER")) << session->text();
     TerminalScreen screen = session->cells();
@@ -331,6 +346,15 @@
   expectTerminalRestored();
 }
 
+TEST_F(SetupTerminal, BreakAfterAnAcceptedAnswerSavesNothing) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(answerFirstValue());
+  session->sendKeys({"C-c"});
+  EXPECT_EQ(status(), 255);
+  expectNothingSaved();
+  expectTerminalRestored();
+}
+
 TEST_F(SetupTerminal, ReadOnlyConfigurationAtSave) {
   // The file can still be read, so the menu appears and the error comes only when 5 saves.
   chmod((dir / "top10.cfg").c_str(), 0444);
@@ -340,6 +364,19 @@
   EXPECT_EQ(status(), 5);
   EXPECT_TRUE(std::regex_search(session->text(), std::regex("Runtime error 005 at")));
   EXPECT_EQ(readFileBytes(dir / "top10.cfg"), "C:\\HOST\\\r\nextra\r\nout\\\r\ntpl\\\r\n");
+  expectTerminalRestored();
+}
+
+TEST_F(SetupTerminal, RefusedSaveAfterAcceptedAnswersKeepsTheFile) {
+  chmod((dir / "top10.cfg").c_str(), 0444);
+  start();
+  ASSERT_NO_FATAL_FAILURE(answerFirstValue());
+  // The second value is answered too, so two changed values are pending when 5 tries to save.
+  session->sendText("more");
+  session->sendKeys({"Enter", "5"});
+  EXPECT_EQ(status(), 5);
+  EXPECT_TRUE(std::regex_search(session->text(), std::regex("Runtime error 005 at"))) << session->text();
+  expectNothingSaved();
   expectTerminalRestored();
 }
 
@@ -372,17 +409,18 @@
 }
 
 TEST_F(SetupTerminal, EndingSignalsAtThePromptRestoreModesAndColours) {
-  for (int sig : {SIGQUIT, SIGHUP, SIGUSR1, SIGALRM}) {
+  for (int sig : {SIGQUIT, SIGHUP, SIGUSR1, SIGALRM, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
     // Both files are left from the round before: an old status would be read too early, and an old
     // process id would send the signal to a process that has ended.
     std::remove((dir / "status.txt").c_str());
     std::remove((dir / "setup.pid").c_str());
     start();
-    ASSERT_TRUE(session->waitForText("Save and quit"));
-    session->sendKeys({"1"});  // the prompt is written in green
-    ASSERT_TRUE(session->waitForText("Enter new value:"));
+    // Ends at a prompt, which is written in green, with one answer accepted and not saved.
+    ASSERT_NO_FATAL_FAILURE(answerFirstValue());
     signalSetup(sig);
     EXPECT_EQ(status(), 128 + sig) << strsignal(sig);
+    expectNothingSaved();
     expectTerminalRestored();
     // The prompt's green is what gives this check its force: colours left set would show AFTER in
     // 2 instead of 7.
